The check on act durations prints the time of each act and the total time together, so it would not notice if one choice came to depend on the other. The check boxes for the date, the act time, the total time and the first line of the description are separate choices. Please have the invoice merge tests cover each one ticked alone, and none ticked.

The duration check for an act that ends before its start merges once, with `bTlacCas` and `bTlacSucetCasu` both true. It then expects "01:30" and "00:00" on the two lines and "01:30" as the total in section 5. That pins the arithmetic, but not that the two options are independent. If the merge summed durations only while it was writing them on the lines, this check would still pass, and an office that wants just the total would get a wrong one. `InvoicePrintOptions` describes four separate choices, so the tests should hold them apart.

The smallest useful step is in that same check: I merge the same invoice again with only `bTlacSucetCasu` set. The first line's `T` must then be empty while `TS` stays "01:30". This also shows that the act with its end before its start still adds nothing when no line shows a time. `parts` is already a non-const variable there, so it can simply take the second result.

The broader need suits a table of cases: no option, then each of the four alone. I considered looping over all sixteen combinations, but the expected values would have to be computed in the test, which would repeat the merge's own conditions and make a failure harder to read. Five written rows with a `SCOPED_TRACE` name say directly which choice broke. `bTlacDatum` is true by default, so every row that is not about the date has to switch it off explicitly; otherwise the date would appear beside the option under test.

The invoice for the table has two acts, of 1:30 and 1:45. With one act, the total would equal that act's own time, and a total that kept only the last act would go unnoticed. With two, the row for `bTlacCas` expects "01:30" on the first line and no section 5, and the row for `bTlacSucetCasu` expects an empty `T` and "03:15" in `TS`. The first act also has a description of two lines, so the row for `bTlacPrvyRiadok` expects "Porada<br>Prvý riadok", while the other rows expect plain "Porada". The date row expects "04.03.2024" and the rest an empty `D`.

The section order is part of each row, because reading a value cannot prove that section 5 is absent: `At` reports a failure for a missing section. So I compare the whole order first and read `TS` only where the row expects a total. The comment at the top of the file lists what these tests cover, so it should mention the print options too. The merge itself needs no change. The expectations follow from the option descriptions, and the independence of the total from the line times is the one that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The invoice merge: which template sections come out and in what order,
 // what each placeholder reads (currencies, conversions, VAT rate by rate,
-// durations, escaping), and the cutting of a template into its sections.
+// durations, escaping), what each print option adds to the acts, and the
+// cutting of a template into its sections.
 #include "billing/InvoiceMerge.h"
 #include "platform/sys/OleDate.h"
 #include "tests/support/DateCases.h"
@@ -402,6 +403,51 @@
     EXPECT_EQ(At(parts, 3, 0)["T"], "01:30");
     EXPECT_EQ(At(parts, 3, 1)["T"], "00:00") << "its line as the total counts it";
     EXPECT_EQ(At(parts, 5)["TS"], "01:30");
+
+    // The total is the same when the lines leave their times out.
+    parts = Merge(id, {.bTlacSucetCasu = true});
+    EXPECT_EQ(At(parts, 3, 0)["T"], "");
+    EXPECT_EQ(At(parts, 5)["TS"], "01:30");
+}
+
+TEST_F(InvoicePrintMerge, EachPrintOptionAloneAddsItsOwnDetailToTheActs)
+{
+    struct Case
+    {
+        const char* name;
+        InvoicePrintOptions options;
+        std::vector<int> order;
+        const char* act;
+        const char* date;
+        const char* time;
+    };
+    const std::vector<int> plain = {0, 2, 3, 3, 6, 20, 22};
+    const std::vector<int> withTotal = {0, 2, 3, 3, 5, 6, 20, 22};
+    const Case cases[] = {
+        {"none", {.bTlacDatum = false}, plain, "Porada", "", ""},
+        {"date", {.bTlacDatum = true}, plain, "Porada", "04.03.2024", ""},
+        {"act time", {.bTlacDatum = false, .bTlacCas = true}, plain, "Porada", "", "01:30"},
+        {"total time", {.bTlacDatum = false, .bTlacSucetCasu = true}, withTotal, "Porada", "", ""},
+        {"first line", {.bTlacDatum = false, .bTlacPrvyRiadok = true}, plain, "Porada<br>Prvý riadok", "", ""},
+    };
+    const long id = AddInvoice({}, {{.suma = 10,
+                                     .nazov = "Porada",
+                                     .nazov2 = "Prvý riadok\r\nďalší",
+                                     .zaciatok = At(4, 9, 0),
+                                     .koniec = At(4, 10, 30)},
+                                    {.suma = 10, .zaciatok = At(5, 9, 0), .koniec = At(5, 10, 45)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = Merge(id, c.options);
+        EXPECT_EQ(Order(parts), c.order);
+        auto act = At(parts, 3, 0);
+        EXPECT_EQ(act["NAZOV_UKONU"], c.act);
+        EXPECT_EQ(act["D"], c.date);
+        EXPECT_EQ(act["T"], c.time);
+        if (c.order == withTotal) {
+            EXPECT_EQ(At(parts, 5)["TS"], "03:15");
+        }
+    }
 }
 
 TEST_F(InvoicePrintMerge, DatesOfTheHeadAndTheActsWriteTheYearInFourDigits)
